The report benchmarks give a time, but apart from the default report none of them says how much text that time covers. The plain-copy floor is hard to use as a yardstick as a result, and a slower load after a table grows looks the same as a slower loader. Please have the benchmarks for composing reports, loading the largest table, looking up its last row and copying one report's bytes show both the bytes handled per iteration and the throughput. The counting must stay outside the timed loops, and the default report's existing "bytes" figure must keep its meaning.

ComposeDefaultReport publishes a counter called "bytes", the length of ReportText after the loop, but no rate. The other loops I am looking at publish less. LoadLargestTable sets a label with the table id, while the spread of dates, the last-row lookup and the copy loop end without stating any amount of text. Their times depend directly on the size of the knowledge base, so a changed time cannot be separated from a changed table, and the copy floor gives no rate to hold a load against.

The benchmark library already covers both halves of this. SetBytesProcessed takes the total over all iterations and derives bytes per second, and a Counter with kAvgIterations divides a total by the iteration count. I put both into one small helper, SetBytesHandled, which takes the total for the whole run. Giving it the total rather than a per-iteration size matters for the spread of dates, because its reports can differ in length and no single size is right for every iteration.

For the default report the "bytes" figure keeps its value. Suppose the report is 2000 characters long and the loop runs 5000 times. Today the counter is set to 2000 directly. With the helper the total is 10,000,000, the average over 5000 iterations is again 2000, and the same total also feeds the rate. The name stays "bytes", so anything that reads that counter from the output still finds it.

The load is just as simple. For a table of 30,000 bytes and 1000 iterations, the present output has a time and the label only; the new output adds "bytes" of 30,000 and a rate based on 30,000,000 bytes. I take the length from TableText after the loop instead of the embedded size. A table holds no NUL inside and LoadTextTable ends it with one, so strlen gives what actually arrived in the buffer, even if the text had been cut to fit.

The spread of dates needs more care, because the library chooses the iteration count and the run can stop partway through the list. Multiplying an average length by the iterations would be slightly wrong, and summing strlen inside the loop would add the cost of walking each report to the measured time. Instead I compose each date once more after the loop and weight its length by how often it ran. With ten dates and 23 iterations, rounds is 2 and extra is 3: three dates count three times and seven count twice, which makes 23. This relies on next beginning at the first date, which it does, as it is set to 0 before the loop.

For the lookup, the useful amount is the text searched before the row is reached. I get it from FindText with the same key, since LineAfterKey also works from the first occurrence. Deriving it from the position of the last row would overstate the work if the key matched earlier. If the key is missing, FindText returns -1, and a negative total would be nonsense. A search for a missing key has to go through the whole text, so in that case I count the full length of the table.

The copy floor counts report.size() plus the size of each embedded table, exactly the amounts its memcpy calls move per iteration. The sum is taken once after the loop, so the floor stays a measurement of copying alone. One caveat belongs in the helper's comment: the rates do not all count the same thing. A composed report counts only the text it writes, although it also reads tables, so its rate is not directly comparable with the floor's. The rate of a load is much closer to it.

No assertion fits a benchmark here, but a short run should show "bytes" and a rate on each of these benchmarks. The points to check are that the default report's "bytes" equals the length of ReportText, that the load's equals the table's size, and that the spread's average lies between its shortest and longest report. The new counters do add output to these benchmarks, so a script that expects a fixed set of columns would notice them.

@@ -22,12 +22,23 @@
 }
 BENCHMARK(ParseDefaultDate);
 
+// Publishes how much text a benchmark handled, given the total of all its
+// iterations: "bytes" is the average of one iteration, and the library adds
+// the rate per second. What counts as handled differs: for a composed report
+// only the text written, for a load the text loaded, for a lookup the text
+// searched before the row, for the floor everything copied.
+void SetBytesHandled(benchmark::State& state, int64_t total) {
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(total),
+                                               benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(total);
+}
+
 void ComposeDefaultReport(benchmark::State& state) {
   for (auto _ : state) {
     ComposeReport({27, 10, 1980});
     benchmark::DoNotOptimize(ReportText);
   }
-  state.counters["bytes"] = static_cast<double>(std::strlen(ReportText));
+  SetBytesHandled(state, state.iterations() * static_cast<int64_t>(std::strlen(ReportText)));
 }
 BENCHMARK(ComposeDefaultReport);
 
@@ -40,6 +51,19 @@
     benchmark::DoNotOptimize(ReportText);
     next = (next + 1) % dates.size();
   }
+  // The reports differ in length and the run may stop inside a round, so the
+  // first dates can count once more than the others. Composing them again
+  // here keeps the counting out of the timed loop.
+  int64_t count = static_cast<int64_t>(dates.size());
+  int64_t rounds = state.iterations() / count;
+  int64_t extra = state.iterations() % count;
+  int64_t written = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    ComposeReport(dates[static_cast<size_t>(i)]);
+    int64_t times = i < extra ? rounds + 1 : rounds;
+    written += times * static_cast<int64_t>(std::strlen(ReportText));
+  }
+  SetBytesHandled(state, written);
 }
 BENCHMARK(ComposeSpreadOfDates);
 
@@ -57,6 +81,7 @@
     LoadTextTable(TableText, kTextBufferSize, id);
     benchmark::DoNotOptimize(TableText);
   }
+  SetBytesHandled(state, state.iterations() * static_cast<int64_t>(std::strlen(TableText)));
   state.SetLabel("table " + std::to_string(id));
 }
 BENCHMARK(LoadLargestTable);
@@ -73,6 +98,11 @@
     LineAfterKey(ScratchLine, kTextBufferSize, TableText, key, " ");
     benchmark::DoNotOptimize(ScratchLine);
   }
+  // The search stops at the key's first occurrence; without one it has gone
+  // through the whole table.
+  int64_t searched = FindText(TableText, key, static_cast<int>(std::strlen(key)));
+  if (searched < 0) searched = static_cast<int64_t>(std::strlen(TableText));
+  SetBytesHandled(state, state.iterations() * searched);
 }
 BENCHMARK(LookUpLastRowOfLargestTable);
 
@@ -89,6 +119,9 @@
     std::memcpy(ReportText, report.data(), report.size());
     benchmark::DoNotOptimize(ReportText);
   }
+  int64_t copied = static_cast<int64_t>(report.size());
+  for (int i = 0; i < kEmbeddedTableCount; ++i) copied += kEmbeddedTables[i].size;
+  SetBytesHandled(state, state.iterations() * copied);
 }
 BENCHMARK(CopyBytesOfOneReport);
 
